The score is painted on the playfield, but the title bar shows the same fixed text throughout a match. A player who has minimised the window, or has the question box in front of the pitch, cannot read the score from the task list or the title bar.

While either side has scored, the title should be the program's name followed by the score, in the form ": Spieler 2 - Computer 1". At 0 to 0 it should be the program's name alone, as today. The title should be current whenever a question is asked, and after each command, timer and file load.

The client window procedure sends commands, timers and named files to the game functions that own them, and nothing on those paths touches the frame's text. `OnCommand` returns 0 after its switch, `OnTimer` goes on to `WinDefWindowProc`, and the two load messages call `LoadNamedWordFile` and return 0. The frame therefore keeps the title it was created with, `APP_TITLE`, whatever happens to `match.playerScore` and `match.computerScore`. The score is drawn in the client area and described there for screen readers, but a minimised window shows only its title in the task list.

The shell is the right place for this, because the title belongs to the frame and `hwndFrame` is set in `OnCreate`. The game code works with the client window and the handles in `gameContext`, which hold the anchor block, the menu and the pitch but no frame. I would rather have the shell read the two public scores than teach the match about its title bar. `match.h` already exposes `match`, and `WinSetWindowText` is the layer's call for window text, so no other file has to change.

The tempting hook is `WM_PAINT`, since a changed score has to be repainted anyway. I reject it for two reasons. A minimised window is probably not painted at all, and that is exactly when the task list matters most. Setting a window's title from inside its paint handler is also an odd side effect. Instead, the title is refreshed after a command, a timer or a load has been handled, because those are the messages that run game code able to change or reset the score.

One ordering detail needs care. `AskEntry` opens the question as a dialog, so it probably does not return until the player has answered. The comment on `OnCommand` says that the game itself asks for the next entry through this command, and I have not checked whether it posts or sends it. If it is sent from within `EndTurn`, the refresh at the end of `OnTimer` would come only after the question has closed. I therefore refresh immediately before `AskEntry` as well. That call comes after `LeavePractice`, so if leaving a practice match resets the scores, the title follows before the question appears.

Timers fire several times a second during a move, so the title should not be set on each tick. `titleScore` remembers the pair the title shows at present, and `ShowScoreInTitle` returns early when the match still has the same pair. The remembered pair is updated only when `WinSetWindowText` reports success, so a failed call is tried again at the next refresh. `OnCreate` sets the pair back to zeros, because a new frame starts with the plain title. Without that, a second window in the same process could inherit the first window's remembered score and skip a title it needs.

A handler may also destroy the window, which the layer explicitly allows. The refresh runs after the handler, so it asks `WinIsWindow` about `hwndFrame` before it sets any text. Handles in this layer are numbers that name nothing once their object has gone, so that check is reliable and `OnDestroy` can stay as it is. The buffer has 64 bytes. The longest text two 32-bit scores can produce with the present title is 52 characters, so `snprintf` never has to cut it.

Take a match in which the player has 2 goals and the computer 1. Under the present lines, a `TID_TURN_END` timer runs `EndTurn`, reaches `WinDefWindowProc`, and leaves the title at `APP_TITLE`. Under the new lines, if the remembered pair is still 1 and 1, `ShowScoreInTitle` sees the difference and sets `APP_TITLE` followed by ": Spieler 2 - Computer 1". If a later command resets the match to 0 and 0, the pair differs again and `FormatTitle` yields `APP_TITLE` alone. A match that stays at 0 to 0 never causes a call to `WinSetWindowText`.

`WM_LOAD_NAMED` and `WM_DROPFILE` run the same statement today, and both now need the same refresh after it. I give them one shared handler, `OnLoadNamed`, so that the two cannot drift apart. The name is still taken from `mp1` and the result is still 0. `OnTimer` likewise still ends in the default procedure with the same arguments, so only the title differs for whoever sends these messages.

A test should set the two scores, send a command the switch does not know, and read the frame's text with `WinQueryWindowText`. It should expect the scored form for 2 and 1, and also for 0 and 1, since one side scoring is enough. After the scores go back to zero and another command arrives, it should expect `APP_TITLE` alone. A further case should create a second main window after the first was destroyed with a score in its title, and check that the new title also follows that score after its first command. The wording follows the final score text in `match.h`, so both places name the sides in the same order.

@@ -2,6 +2,8 @@
 // The client window procedure: every command, timer and paint of the program
 // arrives here and goes to the part of the game that owns it.
 #include "app.h"
+
+#include <cstdio>
 
 #include "gamecontext.h"
 #include "loadcommand.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The score the title bar tells. 0 to 0 stands for the plain title, which
+// a frame has when it is created.
+struct TitleScore {
+  LONG player = 0;
+  LONG computer = 0;
+};
+TitleScore titleScore;
+
+// Room for the title with any two scores.
+constexpr int TITLE_SIZE = 64;
+
+// APP_TITLE alone at 0 to 0, else followed by ": Spieler 2 - Computer 1".
+void FormatTitle(char (&text)[TITLE_SIZE], const TitleScore& score) {
+  if (score.player == 0 && score.computer == 0) {
+    std::snprintf(text, sizeof text, "%s", APP_TITLE);
+  } else {
+    std::snprintf(text, sizeof text, "%s: Spieler %d - Computer %d", APP_TITLE,
+                  score.player, score.computer);
+  }
+}
+
+// Brings the title bar, and with it the task list, up to the match's score.
+// Not left to WM_PAINT: a minimised window need not be painted. The message
+// handled before may have destroyed the window.
+void ShowScoreInTitle() {
+  const TitleScore score{match.playerScore, match.computerScore};
+  if (score.player == titleScore.player && score.computer == titleScore.computer) return;
+  if (!WinIsWindow(hab, hwndFrame)) return;
+  char title[TITLE_SIZE];
+  FormatTitle(title, score);
+  if (WinSetWindowText(hwndFrame, title)) titleScore = score;
+}
+
 MRESULT OnCreate(HWND hwnd) {
   hwndFrame = WinQueryWindow(hwnd, QW_PARENT);
   hwndMenu = WinWindowFromID(hwndFrame, FID_MENU);
@@ -21,6 +56,7 @@
   gameContext = GameContext{hab, hwndMenu, GpiLoadBitmap(hps, NULLHANDLE, IDB_PITCH, 0, 0)};
   WinReleasePS(hps);
   DescribePlayfield(hwnd);
+  titleScore = TitleScore{};
   return MRFROMLONG(0);
 }
 
@@ -38,6 +74,8 @@
     case IDM_EXIT: WinPostMsg(hwnd, WM_QUIT, MPVOID, MPVOID); break;
     case IDM_PLAY:
       if (source != CMDSRC_OTHER) LeavePractice(hwnd);
+      // The question stays open until answered: the title must be right before.
+      ShowScoreInTitle();
       AskEntry(hwnd);
       break;
     case IDM_PRACTICE: PractiseMissedEntries(hwnd); break;
@@ -46,6 +84,7 @@
     case IDM_ABOUT: ShowAbout(hwnd); break;
     default: break;
   }
+  ShowScoreInTitle();
   return MRFROMLONG(0);
 }
 
@@ -55,7 +94,14 @@
     case TID_TURN_END: EndTurn(hwnd); break;
     default: break;
   }
+  ShowScoreInTitle();
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+MRESULT OnLoadNamed(HWND hwnd, PCSZ name) {
+  LoadNamedWordFile(hwnd, name);
+  ShowScoreInTitle();
+  return MRFROMLONG(0);
 }
 
 }  // namespace
@@ -67,9 +113,9 @@
     case WM_SIZE: return MRFROMLONG(0);
     case WM_COMMAND: return OnCommand(hwnd, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
     case WM_HELP: ShowHelp(hwnd); return MRFROMLONG(0);
-    case WM_LOAD_NAMED: LoadNamedWordFile(hwnd, static_cast<PCSZ>(mp1)); return MRFROMLONG(0);
+    case WM_LOAD_NAMED: return OnLoadNamed(hwnd, static_cast<PCSZ>(mp1));
     // A file dropped on the window loads as one named at start.
-    case WM_DROPFILE: LoadNamedWordFile(hwnd, static_cast<PCSZ>(mp1)); return MRFROMLONG(0);
+    case WM_DROPFILE: return OnLoadNamed(hwnd, static_cast<PCSZ>(mp1));
     case WM_PAINT: PaintPlayfield(hwnd); return MRFROMLONG(0);
     case WM_TIMER: return OnTimer(hwnd, msg, mp1, mp2);
     // Closing the window ends the program at once, as "Beenden" does.
